When a player child runs short of threads or memory, the process service fails in a way nobody can act on. An exception while the manager channel is being made, initialised or told to connect leaves Run as an exception instead of the -1 its interface promises. After a throw from the connect step, the service is still attached to a half-started channel. In the same way, a player that throws while it is being made leaves the host's create request unanswered. Run should return -1 with everything it set up undone, and the host should get a failure code for the player.

Run builds its channel with new (std::nothrow) and tests the pointer, which looks as if it covers every way the channel can fail to exist. It covers only one of them. std::nothrow turns a failed allocation of the RkIpcChannel object into a null pointer, but it does nothing about exceptions thrown by the constructor. That constructor starts the channel's threads, and a std::thread that cannot be started throws std::system_error. The string made from kRkManagerPipeName can also throw std::bad_alloc.

The interface says that Run gives 1 after a normal end, the channel's set-up error, or -1 when no channel could be made. An exception is none of these. The service can also run on a thread inside the host process, in start mode 1, and there an uncaught exception ends the host rather than one child. So the -1 has to hold for a constructor that throws as well as for a null pointer.

Later steps have a second problem. Once Init has succeeded, Run stores a second reference in channel_ and calls ConnectServer. The teardown that clears channel_, detaches the listener and deletes the stubs is plain code at the bottom of Run. If ConnectServer throws while queuing its message, none of that teardown runs. The local reference goes, but channel_ keeps the channel alive with this service still installed as its listener. A later Run would then probably collide with the pipe the old channel still owns.

Creating a player has the same gap on a smaller scale. CreatePlayerCommand makes an RkPlayerStub, calls Init and puts the stub in the table, and any exception on the way leaves the handler before AppendInt32. A request that throws gets no reply, so the host waits its full 1000 ms and learns only that nothing came. A player stub opens a channel of its own, so it is probably exposed to the same thread shortage.

One concrete case is a std::system_error from the channel constructor. Today the null test is never reached, and Run throws to its caller. With the new code, OpenManagerChannel starts with error at -1, the assignment to channel never happens, the exception is caught and logged, and Run returns -1. If instead Init reports 2 because the host's pipe is not there, both versions detach the listener, release the channel and return 2.

For the player, take a create request whose stub->Init throws std::bad_alloc. At present the reply object is abandoned and the host times out. Afterwards the stub is destroyed during unwinding, the catch sets result to kRkErrorStubCorePlayer, which is 11090013, and that value is appended. If Init returns one of its own codes instead, that code is sent unchanged, and a successful Init still answers 0.

I considered wrapping the whole of Run in one try block and repeating the teardown in the catch. That would keep two copies of an order-sensitive sequence, and the early return for a failed Init already carries a partial third one. A scope object is a better fit, because it runs on a return and on an exception alike and states the sequence once. It can live in the unnamed namespace, so the class declaration does not change.

The order inside that scope object matters, and I keep it exactly as it is. channel_ is cleared first, so that no new sender of log lines picks up the channel. SetListener(nullptr) then waits for requests still running in the service. The channel reference goes next, and DeleteAllStubs comes last. If the stubs went before the listener was detached, a create request still running could put a new stub into a table that had just been emptied.

Where the scope object begins matters just as much. If it covered the Init step, a Run that fails there would clear channel_ and the stub table even though it had put nothing in either. Were another Run serving at that moment, it would lose its players. So opening the channel is a separate helper that undoes only its own work, namely the listener and the one reference. The shared teardown is set up only after that helper returns 0.

With the teardown tied to the scope, the case where the host never connects gets simpler. Today it sets ended_ to true and stores a code in result, only so that the following wait falls through and the bottom of Run is reached. Now it can return kRkErrorHostNeverConnected directly. The lock_guard on endedMutex_ belongs to the inner block, so it is released before the teardown starts. That is necessary because SetListener(nullptr) may have to wait for a callback, and OnError needs that mutex.

In CreatePlayerCommand, ReadString stays outside the try block on purpose. A request whose name cannot be read is malformed, and it keeps getting no reply. Everything after the read is about making the player, and a failure there is something the host should hear about. The catch must overwrite result, because Init may already have returned 0 when inserting into stubs_ runs out of memory. Reporting 0 then would announce a player that has just been destroyed.

I use kRkErrorStubCorePlayer rather than inventing a number, since the stub's header already defines it and the host ends up without a core player. An exception does not say which stage it came from, so the log line carries the exception's text for anyone who needs the cause. The host most likely treats every non-zero result as a failed creation, but that is worth confirming on the proxy side.

Logging in a catch block has its own risk, because formatting a line under memory pressure can throw again. LogFailure therefore drops a std::exception raised by the log, so that the result still gets out. I catch std::exception and not everything. That covers std::system_error and std::bad_alloc, and it matches how the file already treats a failed read. An exception of another type still leaves Run, but once the channel is open the scope object cleans up behind it.

Tests should hold the unchanged results in place: 2 when no host pipe exists, 1 after the pipe fails, and kRkErrorHostNeverConnected when the wait runs out, each with an empty PlayerIds afterwards. A core whose CreatePlayer throws std::bad_alloc would be the simplest way to exercise the new reply. If the stub lets that exception through, the reply should read 11090013 and the table should stay empty. The paths that return -1 are harder to reach without making thread creation fail, so they probably rest on review.

@@ -1,7 +1,6 @@
 #include "media/multiprocess/RkProcessService.h"
 
 #include <exception>
-#include <new>
 #include <string>
 #include <utility>
 
@@ -16,6 +15,48 @@
 
 constexpr const char* kServiceTag = "RkProcessService";
 
+// Runs `leave` when its scope ends, by a return or by an exception.
+template <class Leave>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Leave leave) : leave_(std::move(leave)) {}
+  ~ScopeExit() { leave_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Leave leave_;
+};
+
+// Logs why `step` failed; for catch blocks that go on to give a result.
+void LogFailure(const char* step, const std::exception& failure) {
+  try {
+    RKMP_LOG(RK_PLAYER_LOG_LEVEL_ERROR, kServiceTag, "%s failed: %s", step, failure.what());
+  } catch (const std::exception&) {
+    // Short of memory for the line as well: the result matters more.
+  }
+}
+
+// Makes the child's end of the manager pipe with `listener` attached and
+// opens the host's. 0 with `channel` set; otherwise Init's error, or -1 when
+// the channel could not be made (its constructor starts threads, which can
+// throw), with the listener detached and `channel` null.
+int OpenManagerChannel(IRkIpcListener* listener, support::Clock& clock, RkRefPtr<RkIpcChannel>& channel) {
+  int error = -1;
+  try {
+    channel = RkRefPtr<RkIpcChannel>::Adopt(new RkIpcChannel(kRkManagerPipeName, false, clock));
+    channel->SetListener(listener);
+    error = channel->Init();
+  } catch (const std::exception& failure) {
+    LogFailure("opening the manager channel", failure);
+  }
+  if (error != 0 && channel) {
+    channel->SetListener(nullptr);
+    channel.reset();
+  }
+  return error;
+}
+
 }  // namespace
 
 IRkProcessService* IRkProcessService::GetInstance() {
@@ -36,44 +77,47 @@
     std::lock_guard<std::mutex> lock(endedMutex_);
     ended_ = false;
   }
-  auto channel = RkRefPtr<RkIpcChannel>::Adopt(new (std::nothrow) RkIpcChannel(kRkManagerPipeName, false, clock_));
-  if (!channel) return -1;
-  channel->SetListener(this);
-  if (const int error = channel->Init(); error != 0) {
-    channel->SetListener(nullptr);
-    return error;
-  }
+  RkRefPtr<RkIpcChannel> channel;
+  if (const int error = OpenManagerChannel(this, clock_, channel); error != 0) return error;
+  // Every way out from here on stops serving, in this order: the stubs go
+  // last, when no request can make another. Not set up any earlier: a Run
+  // that opened no channel has put nothing in channel_ or the stub table.
+  const ScopeExit stopServing([this, &channel] {
+    {
+      std::lock_guard<std::mutex> lock(channelMutex_);
+      channel_.reset();
+    }
+    channel->SetListener(nullptr);  // waits for the requests running here
+    channel.reset();
+    DeleteAllStubs();
+  });
   {
     std::lock_guard<std::mutex> lock(channelMutex_);
     channel_ = RkRefPtr<IRkIpcChannel>(channel.get());
   }
-  // The host's manager counts the child as launched once this arrives.
-  channel->ConnectServer();
+  try {
+    // The host's manager counts the child as launched once this arrives.
+    channel->ConnectServer();
+  } catch (const std::exception& failure) {
+    LogFailure("sending the connect message", failure);
+    return -1;
+  }
   // A host that dies (or hangs) after this process opened its pipe and
   // before it opens this one would leave the child waiting for good.
-  int result = 1;
   if (!channel->WaitForServer(kHostConnectWaitUs)) {
     std::lock_guard<std::mutex> lock(endedMutex_);
     if (!ended_) {
       RKMP_LOG(RK_PLAYER_LOG_LEVEL_ERROR, kServiceTag,
                "the host did not open the way back within %d s of the connect message: the child ends",
                static_cast<int>(kHostConnectWaitUs / 1000000));
-      ended_ = true;
-      result = kRkErrorHostNeverConnected;
+      return kRkErrorHostNeverConnected;
     }
   }
   {
     std::unique_lock<std::mutex> lock(endedMutex_);
     endedChanged_.wait(lock, [this] { return ended_; });
   }
-  {
-    std::lock_guard<std::mutex> lock(channelMutex_);
-    channel_.reset();
-  }
-  channel->SetListener(nullptr);  // waits for the requests running here
-  channel.reset();
-  DeleteAllStubs();
-  return result;
+  return 1;
 }
 
 void RkProcessService::OnError(int) {
@@ -119,17 +163,25 @@
 
 void RkProcessService::CreatePlayerCommand(RkIpcStreamMessage& reply) {
   const std::string baseName = reply.ReadString();
-  auto stub = std::make_unique<RkPlayerStub>(core_);
-  const int32_t result = stub->Init(baseName);
-  if (result == 0) {
-    const int32_t id = stub->PlayerId();
-    std::unique_ptr<RkPlayerStub> replaced;
-    {
-      std::lock_guard<std::mutex> lock(stubsMutex_);
-      replaced = std::exchange(stubs_[id], std::move(stub));
-    }
-    // A core player never repeats an id; should one come twice, the older
-    // stub goes rather than leaking.
+  int32_t result = 0;
+  try {
+    auto stub = std::make_unique<RkPlayerStub>(core_);
+    result = stub->Init(baseName);
+    if (result == 0) {
+      const int32_t id = stub->PlayerId();
+      std::unique_ptr<RkPlayerStub> replaced;
+      {
+        std::lock_guard<std::mutex> lock(stubsMutex_);
+        replaced = std::exchange(stubs_[id], std::move(stub));
+      }
+      // A core player never repeats an id; should one come twice, the older
+      // stub goes rather than leaking.
+    }
+  } catch (const std::exception& failure) {
+    // The stub is gone already, even if its Init had succeeded. The host is
+    // told so instead of waiting for a reply that never comes.
+    LogFailure("making a player", failure);
+    result = kRkErrorStubCorePlayer;
   }
   reply.AppendInt32(result);
 }
